DevCurrentDevice checks several die lookups in one direction or for one entry. The graph walk follows fan-out to fan-in but not back, so a fan-in entry without a matching fan-out goes unnoticed. Only one side of the first vepi pair is looked up. The graph of an edge and the completeness of the lists by element type are unchecked, and the place block and numbered location fields are not compared with the sites the test visits. Extend the test so that these views must agree, because callers reach the same elements by any of them.

The graph walk in DevCurrentDevice treats fan-out and fan-in as two views of the same edges, but it proves only half of that. For each gid in an element's fan-out, it looks up that gid's fan-in and expects to find the starting element there. This shows that no fan-out edge is missing from the fan-in side. It does not show that every fan-in entry comes from a real fan-out edge.

Suppose element 0x80000005 lists 0x80000003 as a driver, while the fan-out of 0x80000003 does not contain 0x80000005. The present loop starts from 0x80000003, never meets 0x80000005, and passes. With a second loop over the fan-in of 0x80000005, the search in the fan-out of 0x80000003 fails and the test reports both gids. Code that walks upstream from an element relies on exactly this direction, so I want the two loops side by side in the same walk.

While the walk stands on an edge, I can also ask which top-level graph the edge belongs to. The header says that every fan-out edge lies in one of three graphs, numbered 1 to 3, and that the answer is 0 when there is no such edge. I therefore expect a value from DYGR_SUBGRAPH_BLC to DYGR_SUBGRAPH_FCD for each edge. I do not pin the exact graph, because that depends on the die data and not on the lookup. The opposite case needs a target that cannot be an edge's end: the gid one past the last index names no element, so asking for an edge to it must give 0.

The vepi check is narrower still. It takes the first pair and checks that the partner of its second side is its first side. The partner of the first side is not asked for, and neither are the later pairs. If the first pair is (A, B) and a later one is (C, D), a lookup of C that returns D's neighbour passes today. After the change it fails, because the expected partner of C is D.

A plain loop over the pairs that demands a match on both sides would be wrong, though. The header states that an element which already belongs to an earlier pair keeps that partner. With pairs (A, B) and (A, C), the partner of A is B, while the partner of C is A. A map filled with emplace in the order of the pairs follows the same rule, since emplace leaves an existing key alone. I then compare every element of the graph with this map, so an element that is in no pair must answer DEV_ILLEGAL_GLOBAL_ID. The existing check on the first pair stays as it is.

The lists by element type are used by the test itself, for instance to fetch the SCLKMUX_RE row clocks just after the checks for unknown gids. A spine-driven leaf missing from its list, though, would simply not be visited by the loop over the leaves, and nothing there would complain. I want to show that the lists split the graph exactly: each gid names an element of the list's type, no gid stands in the lists twice, and the counts add up to route->size().

For the second of these points, sorting alone is not enough, because std::is_sorted accepts equal neighbours. Using std::adjacent_find with std::greater_equal finds any neighbour that does not strictly increase, so a list holding 0x80000005 twice is rejected. The types must strictly increase as well, which rules out two lists for one type. Together with the type check on each element, a matching total then means that no element is left out. A set of the gids seen so far would also work, but the ascending order is documented, so checking it covers the order and the duplicates at once.

On the placement side, the comment speaks of three views of a site: the list of its type, the stored type and the index by location. Two more lookups reach the same data, namely get_place_block and get_location_field, whose fields 13, 14 and 1 are x, y and z. For a site at (3, 2), field 13 must give 3 and field 14 must give 2, and swapped field numbers go unnoticed in the present loop. The z value is compared with the place block, because get_location returns only x and y. The comment has to say five views from then on.

I leave out the reverse placement lookup by type and coordinates. One cell can hold several sites, and whether two sites of one type ever share the same z depends on the die data, which still has to be checked. Expecting the very same site back could therefore claim more than the header promises.

The new checks use std::adjacent_find, std::greater_equal and std::map, so I include their headers directly. <algorithm> also covers the std::find calls that the test already makes. Everything here only reads the loaded die, so the steps that follow in the same test start from the same state as before. The main cost is one more pass over the fan-in lists and a few passes over the elements, which is probably small for a test die.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "devstore_dmgr.h"
@@ -216,8 +219,8 @@
 
     const DYGR_PLACE_INFO* place = die->get_place_info();
     ASSERT_NE(place, nullptr);
-    // For each site, three views must agree: the list of its type, the type stored with the site,
-    // and the index by location.
+    // For each site, five views must agree: the list of its type, the type stored with the site,
+    // the index by location, the place block and the numbered location fields.
     for (int type : {226, 262, 1336, 3558}) {
         SCOPED_TRACE(type);
         ASSERT_FALSE(place->gids(element(type)).empty());
@@ -229,6 +232,17 @@
             // there and does not expect it to be alone.
             const auto& here = place->get_location_indexes(x, y);
             EXPECT_NE(std::find(here.begin(), here.end(), site), here.end());
+            const DYGR_PLACE_SITE* block = place->get_place_block(site);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->type, element(type));
+            // Field 13 is x, 14 is y and 1 is z.
+            int field_x = -1, field_y = -1, field_z = -1;
+            ASSERT_TRUE(place->get_location_field(site, 13, &field_x));
+            ASSERT_TRUE(place->get_location_field(site, 14, &field_y));
+            ASSERT_TRUE(place->get_location_field(site, 1, &field_z));
+            EXPECT_EQ(field_x, x);
+            EXPECT_EQ(field_y, y);
+            EXPECT_EQ(field_z, block->z);
         }
     }
     const auto& rows =
@@ -258,12 +272,44 @@
         for (auto it = route->begin_fanout_gids(gid); it != route->end_fanout_gids(gid); ++it) {
             const auto& back = route->fanin(*it);
             EXPECT_NE(std::find(back.begin(), back.end(), gid), back.end());
+            // Each edge lies in one of the three top-level graphs; 0 would mean that there is no edge.
+            const int graph = route->get_top_level_graph_from_edge(gid, *it, DEV_ELEMENT_INVALID);
+            EXPECT_GE(graph, DYGR_SUBGRAPH_BLC);
+            EXPECT_LE(graph, DYGR_SUBGRAPH_FCD);
+        }
+        // The way back: a fan-in entry without a matching fan-out would escape the loop above.
+        for (unsigned driver : route->fanin(gid)) {
+            const auto& driven = route->fanout(driver);
+            EXPECT_NE(std::find(driven.begin(), driven.end(), gid), driven.end())
+                << "gid " << gid << " lists driver " << driver;
         }
     }
     EXPECT_EQ(route->get_route_element(7), nullptr);  // no bit 31: not a routing gid
     // The size is one past the last index, so this gid has bit 31 set and still names no element.
     EXPECT_EQ(route->get_route_element(DYGR_ROUTE_INFO::get_global_id(static_cast<unsigned>(route->size()))),
               nullptr);
+    // No edge can lead to a gid that names no element, so the answer is graph 0.
+    EXPECT_EQ(route->get_top_level_graph_from_edge(
+                  DYGR_ROUTE_INFO::get_global_id(0),
+                  DYGR_ROUTE_INFO::get_global_id(static_cast<unsigned>(route->size())), DEV_ELEMENT_INVALID),
+              0);
+    // The lists by type split the graph. Types and gids strictly ascend, so no element is listed
+    // twice, and the matching total then shows that none is left out.
+    size_t listed = 0;
+    int last_type = DEV_ELEMENT_INVALID;
+    for (const auto& [type, gids] : route->gids_by_type()) {
+        SCOPED_TRACE(type);
+        EXPECT_GT(type, last_type);
+        last_type = type;
+        EXPECT_EQ(std::adjacent_find(gids.begin(), gids.end(), std::greater_equal<unsigned>()), gids.end());
+        for (unsigned gid : gids) {
+            const DYGR_ROUTE_ELEMENT* e = route->get_route_element(gid);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->get_element_enum(), element(type));
+        }
+        listed += gids.size();
+    }
+    EXPECT_EQ(listed, route->size());
     // The row clocks drive the vepi tree down to the leaves.
     const auto& row_clocks = route->gids(dsym_symbol_to_enum("SCLKMUX_RE"));
     ASSERT_EQ(static_cast<int>(row_clocks.size()), place->get_num_rows());
@@ -289,6 +335,19 @@
     ASSERT_NE(route->get_begin_itr_vepi_hash(), route->get_end_itr_vepi_hash());
     auto pair = *route->get_begin_itr_vepi_hash();
     EXPECT_EQ(route->get_vepi_partner(pair.second), pair.first);
+    // Now the whole graph, both sides of each pair. An element in several pairs keeps the partner of
+    // the first one, just as emplace keeps the first value; an element in no pair has no partner.
+    std::map<unsigned, unsigned> partners;
+    for (auto it = route->get_begin_itr_vepi_hash(); it != route->get_end_itr_vepi_hash(); ++it) {
+        partners.emplace(it->first, it->second);
+        partners.emplace(it->second, it->first);
+    }
+    for (unsigned index = 0; index < route->size(); ++index) {
+        const unsigned gid = DYGR_ROUTE_INFO::get_global_id(index);
+        const auto found = partners.find(gid);
+        const unsigned expected = found == partners.end() ? DEV_ILLEGAL_GLOBAL_ID : found->second;
+        EXPECT_EQ(route->get_vepi_partner(gid), expected) << "gid " << gid;
+    }
     int first = 0, second = 0;
     // Null is accepted for an output that the caller does not want.
     ASSERT_TRUE(route->get_element_descriptor(element(318), 0, &first, &second, nullptr));
